The patrol-read state step and the boot drive step each mix controller requests, the choice of wording and the building of rows in one long body. The boot drive step therefore has several separate exits, and it is hard to tell which status and message a given failure shows. Five other steps also spell out the same table-driven failure row by hand. Restructure these steps so that each question is answered in one place and the steps themselves stay short. The rows, statuses, texts and requests must stay exactly as they are today.

The two long steps here are showPrCurrentState and showBootDrive. Both work correctly as far as I can tell, so this is a restructuring and not a repair. The trouble is that each one asks the controller or its drives for data, chooses words and builds rows in one body. A small change to the wording means reading all of the request handling around it.

In showPrCurrentState, the loop over the drives contains the whole test for one drive: the pointer, the firmware state, the progress read and the two masks with VX_PD_ACTIVE_PATROL_READ. After it comes an if chain of seven branches that picks the text. One branch also prints a console line, one sends a further request through getPrNumPdComplete, and the last one overwrites the row's status. Text, output and status are therefore decided in the same chain.

In showBootDrive, the row's failure is built in three places. An EPD volume on OEM type 2 can fail through its id, its member list, an empty list or a null first member. A volume of another kind can fail through its id, with message 116. A drive can fail through getEnclDeviceId or getSlotNumber. The first and the third of these places use driveFailure, and the second uses its own message. That difference is easy to miss when the exits are spread over the whole function.

There is also a smaller repetition. The call run.failure(status, label, textOf(run, row.failure, label, status)) is written out in showPrExcludedVds, showSbr, showPowerMonitor, showAutoConfig and showPersonality, and showSbr has a second one with kStatusFailure. The status has to be passed twice each time, once for the row and once for the text. If the two ever differed, the row would show the code of one failure and the description of another.

I fold that repetition into a helper, failRow, which takes the status once. I considered letting it call noteStatus as well, since showSbr, showPowerMonitor and showPersonality note the status just before. That would be wrong for showPrExcludedVds, which stores its status in secondStatus and leaves statusWord alone. So failRow only makes the row, and noting the status remains the step's own decision.

For the patrol-read state I split out two questions. drivePatrolReadPaused answers whether one drive is online with patrol read both active and paused, and each early continue becomes a return of false. prStateText gives the text of a state, and it returns an empty string for a state that has no text. The step then needs one test for an empty text, which is where "Unknown" and kStatusFailure are set together.

The order of decisions has to survive. Today paused is tested first, so a paused drive wins over the state's own text. I keep this by calling prStateText only when paused is false. The count request for an active controller is also unaffected: state 2 lies outside the scanned range of 3 to 254, so paused is always false there and getPrNumPdComplete is called once, as now.

Take state 7 as an example. When an online drive has both patrol-read marks, the present chain takes its first branch and the row reads "Paused" with the drive list's status, which is 0. Without such a drive it falls through to the last branch and gives "Unknown" with kStatusFailure. Under the new code the first case never reaches prStateText. In the second case prStateText returns the empty string, and the step sets the same text and the same status.

The console line for state 1 moves out of the chain and becomes a condition on kPrReady and OUTPUT_MODE_TEXT after the text is chosen. It could stay inside the helper, but a function that returns a text should not also print. The line is still printed before the row is added, and no request or output happens between its old and new positions.

For the boot drive, I separate three parts. firstMemberDrive finds the drive behind an EPD volume and returns a nonzero status whenever it gives no drive. bootVolumeText words a volume, and bootDriveText reads a drive's enclosure and slot and words them. The step keeps one status variable, and every failure on the drive side ends at a single run.failure with driveFailure. The volume's id failure keeps its own exit, because it carries a different message.

One detail deserves care. driveFailure is made by textOf with status 0, not with the failing status, so it cannot simply become a failRow call. If the row's failure text depends on the status, passing the real one would probably change the message. I keep the existing call and add a comment, so that nobody later unifies it by mistake.

Some values show that the drive branch is unchanged. With enclosure 32 and slot 4, the present code formats strPdObj followed by ":32_4", and bootDriveText uses the same format and arguments. With enclosure 0xFFFF and slot 4 both give ":4" after the word. If getSlotNumber answers 12, both produce a failure row with status 12 and driveFailure. When the member list of an EPD volume is read but empty, ArrayList::get returns null for index 0, so firstMemberDrive answers kStatusFailure, as the explicit count test does now. When no volume and no drive is found, value keeps its initial "No Boot Drive", and the row is a success row.

I did not move the helpers to another file or declare them in the header. They serve only these steps, and the keyword table refers to the steps by name with the signature bool (Run &, const Row &), which does not change. An anonymous namespace at the start of the steps is enough. I also considered a common result type for all steps, but they differ in where the status goes, and such a type would hide exactly the differences a reader needs to see.

Tests should pin the output rather than the helpers. For the patrol-read state, that means states 0, 1, 2, 3, 7 and 255, with state 7 tried both with and without a paused drive, and state 1 tried in text and JSON output. For the boot drive, it means an EPD volume on OEM type 2 with a failed list and with an empty list, a volume with an id of another kind, a drive without an enclosure, and a failed slot read. For the five steps that share failRow, one failed request each is enough to check that the row's code and text still belong to the same status.

@@ -401,6 +401,95 @@
 
 // Steps.
 
+namespace {
+
+// The usual failure row of a step: the table's failure text for the status, under the label.
+// Noting the status is left to the step, because some patrol-read steps keep theirs in
+// secondStatus. Steps with a label or a text of their own call run.failure themselves.
+void failRow(Run &run, const Row &row, const std::string &label, uint32_t status) {
+  run.failure(status, label, textOf(run, row.failure, label, status));
+}
+
+// Whether a drive is online and has patrol read marked both active and paused. A drive that is
+// not online or cannot report its progress counts as not paused.
+bool drivePatrolReadPaused(PhysicalDevice *pd) {
+  uint16_t fwState = 255;
+  if (pd == nullptr || pd->getFwState(&fwState) != 0 || fwState != VX_PD_STATE_ONLINE) {
+    return false;
+  }
+  VX_PD_PROGRESS progress = {};
+  if (pd->getProgress(&progress) != 0) return false;
+  return (vxPdProgressActive(progress) & VX_PD_ACTIVE_PATROL_READ) != 0 &&
+         (vxPdProgressPaused(progress) & VX_PD_ACTIVE_PATROL_READ) != 0;
+}
+
+// The text of a patrol-read state, or an empty text for a state that has none.
+std::string prStateText(Adapter &adapter, uint8_t state) {
+  switch (state) {
+    case kPrStopped: return "Stopped";
+    case kPrReady: return "Ready";
+    // The number after "Active" is the count of drives completed: with three done the text is
+    // "Active 3". Only this state costs a request.
+    case kPrActive: return "Active " + decimal(adapter.getPrNumPdComplete());
+    case 3:
+    case 4: return "Paused";
+    case kPrAborted: return "Aborted";
+    default: return std::string();
+  }
+}
+
+// The first member drive of a volume. The status is nonzero whenever no drive is given: an id of
+// another kind and an empty drive list count as failures too.
+uint32_t firstMemberDrive(Run &run, VirtualDisk &volume, PhysicalDevice **drive) {
+  *drive = nullptr;
+  const VdId *id = dynamic_cast<const VdId *>(volume.getId());
+  if (id == nullptr) return kStatusFailure;
+  ArrayList<PhysicalDevice *> members(32);
+  const uint32_t status = run.manager->getPdListInLd(&members, id->getTargetId());
+  if (status != 0) return status;
+  // An empty list gives null for its first item.
+  *drive = members.get(0);
+  if (*drive == nullptr) return kStatusFailure;
+  return 0;
+}
+
+// A boot volume as its word and target id, joined by a colon. False when the volume's id is of
+// another kind; the text is then left as it was.
+bool bootVolumeText(const Run &run, VirtualDisk &volume, const char *vdWord, std::string *text) {
+  const VdId *id = dynamic_cast<const VdId *>(volume.getId());
+  if (id == nullptr) return false;
+  // On OEM type 2 an EPD volume is shown as its drive and does not come here, so the EPD and JBOD
+  // words are for the other types.
+  const char *word = volume.isVolumeEPD() ? (run.epdMode ? "EPD" : "JBOD") : vdWord;
+  char value[64] = {0};
+  std::snprintf(value, sizeof value, "%s:%d", word, id->getTargetId());
+  *text = value;
+  return true;
+}
+
+// A boot drive as its word and place. The status is that of the first read that failed; the text
+// is then left as it was.
+uint32_t bootDriveText(PhysicalDevice &drive, const char *pdWord, std::string *text) {
+  uint16_t enclosure = 0;
+  uint8_t slot = 0;
+  uint32_t status = drive.getEnclDeviceId(&enclosure);
+  // The slot is asked for only once the enclosure was read.
+  if (status == 0) status = drive.getSlotNumber(&slot);
+  if (status != 0) return status;
+  char value[64] = {0};
+  // 0xFFFF marks a drive without an enclosure, and only the slot is shown. Otherwise both are
+  // joined by an underscore: enclosure 32 and slot 4 give "32_4" after the colon.
+  if (enclosure == 0xFFFF) {
+    std::snprintf(value, sizeof value, "%s:%d", pdWord, slot);
+  } else {
+    std::snprintf(value, sizeof value, "%s:%d_%d", pdWord, enclosure, slot);
+  }
+  *text = value;
+  return 0;
+}
+
+}  // namespace
+
 bool showPrMode(Run &run, const Row &row) {
   const std::string label = labelOf(run, row);
   // The mode call returns the mode itself and no status, so the status noted before this step is
@@ -425,45 +514,24 @@
   // a scan could only cost requests there.
   if (listStatus == 0 && drives != nullptr && state >= 3 && state <= 254) {
     for (uint16_t i = 0; i < drives->getCount() && !paused; ++i) {
-      PhysicalDevice *pd = drives->get(i);
-      uint16_t fwState = 255;
-      if (pd == nullptr || pd->getFwState(&fwState) != 0 || fwState != VX_PD_STATE_ONLINE) {
-        continue;
-      }
-      VX_PD_PROGRESS progress = {};
-      if (pd->getProgress(&progress) != 0) continue;
-      // The loop ends at the first drive that has patrol read marked both active and paused.
-      // Drives that are not online or cannot report progress are passed over and do not fail the
-      // step.
-      paused = (vxPdProgressActive(progress) & VX_PD_ACTIVE_PATROL_READ) != 0 &&
-               (vxPdProgressPaused(progress) & VX_PD_ACTIVE_PATROL_READ) != 0;
+      // The loop ends at the first paused drive. A drive that cannot answer does not fail the step.
+      paused = drivePatrolReadPaused(drives->get(i));
     }
   }
   // The row starts with the drive list's status, so a failed list shows in the row even though the
   // state itself was read and has its word.
   uint32_t status = listStatus;
-  std::string text;
-  if (paused) {
-    text = "Paused";
-  } else if (state == kPrStopped) {
-    text = "Stopped";
-  } else if (state == kPrReady) {
-    text = "Ready";
-    // A console line: in JSON output it would break the document.
-    if (getOutputMode() == OUTPUT_MODE_TEXT) printCtMessage(kReadyMessage, "Ready");
-  } else if (state == kPrActive) {
-    // The number after "Active" is the count of drives completed: with three done the row reads
-    // "Active 3".
-    text = "Active " + decimal(run.adapter->getPrNumPdComplete());
-  } else if (state == 3 || state == 4) {
-    text = "Paused";
-  } else if (state == kPrAborted) {
-    text = "Aborted";
-  } else {
+  // A paused drive decides the text before the state does.
+  std::string text = paused ? "Paused" : prStateText(*run.adapter, state);
+  if (text.empty()) {
     // Reached for states 5 to 254 when no paused drive was found. State 7, for instance, reads
     // "Paused" with such a drive and "Unknown" with a failure status without one.
     text = "Unknown";
     status = kStatusFailure;
+  }
+  // A console line: in JSON output it would break the document.
+  if (state == kPrReady && getOutputMode() == OUTPUT_MODE_TEXT) {
+    printCtMessage(kReadyMessage, "Ready");
   }
   run.addRow(run.successes, status, labelOf(run, row), text);
   return true;
@@ -477,7 +545,7 @@
   // whichever of the two ran last.
   run.secondStatus = statusByte(status);
   if (status != 0) {
-    run.failure(status, label, textOf(run, row.failure, label, status));
+    failRow(run, row, label, status);
   } else {
     run.addRow(run.successes, run.secondStatus, label, listText(excluded));
   }
@@ -501,14 +569,14 @@
   const std::string label = labelOf(run, row);
   std::unique_ptr<VX_GG_EEPROM_PRIVATE_TABLE> reply(new (std::nothrow) VX_GG_EEPROM_PRIVATE_TABLE());
   if (reply == nullptr) {
-    run.failure(kStatusFailure, label, textOf(run, row.failure, label, kStatusFailure));
+    failRow(run, row, label, kStatusFailure);
     return true;
   }
   const uint32_t status =
       run.adapter != nullptr ? run.adapter->readGasGaugeTable(reply.get()) : kStatusFailure;
   run.noteStatus(status);
   if (status != 0) {
-    run.failure(status, label, textOf(run, row.failure, label, status));
+    failRow(run, row, label, status);
     return true;
   }
   const size_t kPerLine = 16;
@@ -587,8 +655,7 @@
     // the usual label and value.
     run.successes.Insert(power);
   } else {
-    const std::string label = labelOf(run, row);
-    run.failure(status, label, textOf(run, row.failure, label, status));
+    failRow(run, row, labelOf(run, row), status);
   }
   return true;
 }
@@ -630,7 +697,7 @@
   VX_AUTO_CONFIG_PARAMS current = {};
   const uint32_t status = readAutoConfig(run, &supported, &current);
   if (status != 0) {
-    run.failure(status, label, textOf(run, row.failure, label, status));
+    failRow(run, row, label, status);
     return true;
   }
   const char *word = wordOf(row.value, current.auto_pd_cache);
@@ -647,7 +714,7 @@
   const uint32_t status = run.adapter->getPersonality(&personality);
   run.noteStatus(status);
   if (status != 0) {
-    run.failure(status, label, textOf(run, row.failure, label, status));
+    failRow(run, row, label, status);
     return true;
   }
   const uint8_t current = personality.personalities;
@@ -693,58 +760,30 @@
   // starts as null, so with neither found the row reads "No Boot Drive".
   run.noteStatus(run.adapter->getBootVd(&bootVd));
   run.adapter->getBootPd(&bootPd);
+  // The text is asked for with status 0, so it is the same whichever drive request fails; the row
+  // still carries the failing status.
   const std::string driveFailure = textOf(run, row.failure, label, 0);
+  uint32_t status = 0;
 
   if (run.oemType == kOemTwo && bootVd != nullptr && bootVd->isVolumeEPD()) {
-    // The cast gives null when the volume's id is of another kind; that then counts as a failed
-    // drive list.
-    const VdId *id = dynamic_cast<const VdId *>(bootVd->getId());
-    ArrayList<PhysicalDevice *> members(32);
-    const uint32_t listStatus =
-        id != nullptr ? run.manager->getPdListInLd(&members, id->getTargetId()) : kStatusFailure;
-    if (listStatus != 0 || members.getCount() == 0 || members.get(0) == nullptr) {
-      // A volume whose drive list is empty names no drive.
-      run.failure(listStatus != 0 ? listStatus : kStatusFailure, label, driveFailure);
-      return true;
-    }
     // From here on the volume is treated as its first member drive. Clearing bootVd sends the code
     // below into the drive branch.
-    bootPd = members.get(0);
+    status = firstMemberDrive(run, *bootVd, &bootPd);
     bootVd = nullptr;
   }
 
-  char value[64] = {0};
+  std::string value = "No Boot Drive";
   if (bootVd != nullptr) {
-    const VdId *id = dynamic_cast<const VdId *>(bootVd->getId());
-    if (id == nullptr) {
+    if (!bootVolumeText(run, *bootVd, words->strVdObj, &value)) {
       run.failure(kStatusFailure, label, words->getString(116));
       return true;
     }
-    const bool epdVolume = bootVd->isVolumeEPD();
-    // On OEM type 2 an EPD volume has already been replaced by its drive, so the EPD and JBOD
-    // words are for the other types.
-    const char *word = epdVolume ? (run.epdMode ? "EPD" : "JBOD") : words->strVdObj;
-    std::snprintf(value, sizeof value, "%s:%d", word, id->getTargetId());
-  } else if (bootPd == nullptr) {
-    std::snprintf(value, sizeof value, "%s", "No Boot Drive");
-  } else {
-    uint16_t enclosure = 0;
-    uint8_t slot = 0;
-    uint32_t status = bootPd->getEnclDeviceId(&enclosure);
-    // The slot is asked for only once the enclosure was read, so the failure row carries the
-    // status of the first call that failed.
-    if (status == 0) status = bootPd->getSlotNumber(&slot);
-    if (status != 0) {
-      run.failure(status, label, driveFailure);
-      return true;
-    }
-    // 0xFFFF marks a drive without an enclosure, and only the slot is shown. Otherwise both are
-    // joined by an underscore: enclosure 32 and slot 4 give "32_4" after the colon.
-    if (enclosure == 0xFFFF) {
-      std::snprintf(value, sizeof value, "%s:%d", words->strPdObj, slot);
-    } else {
-      std::snprintf(value, sizeof value, "%s:%d_%d", words->strPdObj, enclosure, slot);
-    }
+  } else if (status == 0 && bootPd != nullptr) {
+    status = bootDriveText(*bootPd, words->strPdObj, &value);
+  }
+  if (status != 0) {
+    run.failure(status, label, driveFailure);
+    return true;
   }
   run.success(label, value);
   return true;
